The COM object tests do not cover enough of interface lookup. The test object has only two interfaces, and the second answers to a single id. A lookup that stopped after the second interface, or that ignored an extended interface's id there, would still pass. The query table also never asks for the polygon's own id, only for the shape it extends. Please test an object with an interface beyond the second that is also answered for the one it extends, asked from every interface. Check too that answered pointers can be called as the interface requested.

`Square` is the object the tests query, and today it lists two entries: `IPolygon`, answered for `kIidPolygon` and `kIidShape`, and `INamed`, answered for `kIidNamed` alone. The first entry is therefore the only one that answers for more than one id, and there is no entry after the second. Both matter because `ComObject` treats the first entry differently from the others: the first is checked directly, while the rest go through a fold over the remaining entries.

With a single remaining entry, that fold has only one operand. If it were rewritten so that it looked at just the first of the remaining entries, the current table would still get the answers it expects. The same goes for an error that matched only the first id of a later entry, since `INamed` has just one. These are the mistakes someone could plausibly make when touching the variadic code, and the tests should catch them.

The table has a simpler hole as well. Its rows ask for `IID_IUnknown`, `kIidShape`, `kIidNamed` and `kIidNobody`, but none asks for `kIidPolygon`. The shape row shows that the second id of the first entry works, yet the table says nothing about the first id, which is the one clients would ask for most naturally. A `kIidPolygon` row expecting `S_OK` and `polygon` closes that.

For the object, I add a pair of interfaces, `IColored` and `IShaded`, where the second extends the first, and let `Square` answer both ids through `IShaded` as its third entry. One entry then covers both missing situations, because it sits beyond the second position and carries a parent id. I could have declared a separate test class for this, but it would repeat the destructor bookkeeping and the query loop. Extending `Square` keeps one table, and the tests that only count references keep their meaning, because the count belongs to the object and not to an interface.

In the table test, `kIidShaded` and `kIidColored` both expect `S_OK` and the `shaded` pointer, and the loop also asks through `shaded` itself. Two askers with four rows make eight queries today; three askers with seven rows make twenty-one. Asking for `IID_IUnknown` through `shaded` must still give `polygon`, which checks the identity rule from the third interface too. If the lookup missed the third entry, `kIidShaded` would give `E_NOINTERFACE` and a null pointer where the table expects `S_OK` and `shaded`, so the error would be reported at that row.

Comparing addresses does not show that a pointer can actually be used as the requested type, so I also want a test that makes calls. It starts from `INamed`, asks for `kIidShape`, then asks that answer for `kIidColored`, and asks that one for `kIidShaded`. `Sides()` must return 4 through the shape, `Hue()` must return 5 through both `IColored` and `IShaded`, and `Shade()` must return 7. I picked 5 and 7 because `Square` already returns 4 and 6, so a call that landed in the wrong method would not pass by coincidence.

Each of those three answers carries a reference, so `Count(named)` must be 3 while they are held. I hold them in `ComPtr` through `Receive()`, which hands out the `void**` that `QueryInterface` wants and saves the test from releasing by hand, even when an `ASSERT_EQ` returns early. Declaration order matters here: the square has to come before the holders, so that they release their references while it still exists. Since an `OwnedSquare` is never deleted by a release, its count falling to zero is harmless.

The new ids have to differ from the existing ones, and above all from `kIidNobody`, which must remain unlisted so that the refusal row still gives `E_NOINTERFACE`. I continue the numbering after it with 5 and 6. The existing rows and their expected answers stay as they are, and the new expectations follow from how `ComObject` works today, so no production code has to change.

@@ -19,11 +19,20 @@
 struct INamed : IUnknown {
     virtual int STDMETHODCALLTYPE Letters() = 0;
 };
+// A second pair, for an entry past the second that answers for its parent too.
+struct IColored : IUnknown {
+    virtual int STDMETHODCALLTYPE Hue() = 0;
+};
+struct IShaded : IColored {
+    virtual int STDMETHODCALLTYPE Shade() = 0;
+};
 
 const IID kIidShape = {0x5A3E0001, 0x1C2B, 0x4D1E, {0x9A, 0x10, 0x00, 0x11, 0x22, 0x33, 0x44, 0x01}};
 const IID kIidPolygon = {0x5A3E0002, 0x1C2B, 0x4D1E, {0x9A, 0x10, 0x00, 0x11, 0x22, 0x33, 0x44, 0x02}};
 const IID kIidNamed = {0x5A3E0003, 0x1C2B, 0x4D1E, {0x9A, 0x10, 0x00, 0x11, 0x22, 0x33, 0x44, 0x03}};
 const IID kIidNobody = {0x5A3E0004, 0x1C2B, 0x4D1E, {0x9A, 0x10, 0x00, 0x11, 0x22, 0x33, 0x44, 0x04}};
+const IID kIidColored = {0x5A3E0005, 0x1C2B, 0x4D1E, {0x9A, 0x10, 0x00, 0x11, 0x22, 0x33, 0x44, 0x05}};
+const IID kIidShaded = {0x5A3E0006, 0x1C2B, 0x4D1E, {0x9A, 0x10, 0x00, 0x11, 0x22, 0x33, 0x44, 0x06}};
 
 int g_destroyed = 0;
 // The pointer that held a square, as it read while the square was being destroyed.
@@ -32,12 +41,15 @@
 
 template <class Lifetime>
 class Square : public win32::ComObject<Lifetime, win32::Answers<IPolygon, kIidPolygon, kIidShape>,
-                                       win32::Answers<INamed, kIidNamed>>
+                                       win32::Answers<INamed, kIidNamed>,
+                                       win32::Answers<IShaded, kIidShaded, kIidColored>>
 {
 public:
     int STDMETHODCALLTYPE Sides() override { return 4; }
     int STDMETHODCALLTYPE Corners() override { return 4; }
     int STDMETHODCALLTYPE Letters() override { return 6; }
+    int STDMETHODCALLTYPE Hue() override { return 5; }
+    int STDMETHODCALLTYPE Shade() override { return 7; }
     ~Square() override
     {
         ++g_destroyed;
@@ -63,6 +75,7 @@
     OwnedSquare square;
     IPolygon* polygon = &square;
     INamed* named = &square;
+    IShaded* shaded = &square;
     struct Query {
         REFIID iid;
         HRESULT hr;
@@ -70,11 +83,15 @@
     };
     const Query queries[] = {
         {IID_IUnknown, S_OK, polygon},  // the first interface is the object's identity
+        {kIidPolygon, S_OK, polygon},
         {kIidShape, S_OK, polygon},     // answered through the interface that extends it
         {kIidNamed, S_OK, named},
+        {kIidShaded, S_OK, shaded},
+        {kIidColored, S_OK, shaded},    // a later interface answers for its parent as well
         {kIidNobody, E_NOINTERFACE, nullptr},
     };
-    for (IUnknown* asked : {static_cast<IUnknown*>(polygon), static_cast<IUnknown*>(named)}) {
+    for (IUnknown* asked : {static_cast<IUnknown*>(polygon), static_cast<IUnknown*>(named),
+                            static_cast<IUnknown*>(shaded)}) {
         for (const Query& q : queries) {
             void* out = reinterpret_cast<void*>(0x1);
             EXPECT_EQ(q.hr, asked->QueryInterface(q.iid, &out));
@@ -85,6 +102,24 @@
         }
         EXPECT_EQ(E_POINTER, asked->QueryInterface(kIidPolygon, nullptr));
     }
+}
+
+TEST(ComObject, AnAnswerWorksAsTheInterfaceAskedFor)
+{
+    // Each answer is asked for the next, so the calls cross from one interface to another.
+    OwnedSquare square;
+    INamed* named = &square;
+    win32::ComPtr<IShape> shape;
+    win32::ComPtr<IColored> colored;
+    win32::ComPtr<IShaded> shaded;
+    ASSERT_EQ(S_OK, named->QueryInterface(kIidShape, shape.Receive()));
+    ASSERT_EQ(S_OK, shape->QueryInterface(kIidColored, colored.Receive()));
+    ASSERT_EQ(S_OK, colored->QueryInterface(kIidShaded, shaded.Receive()));
+    EXPECT_EQ(4, shape->Sides());
+    EXPECT_EQ(5, colored->Hue());
+    EXPECT_EQ(5, shaded->Hue());
+    EXPECT_EQ(7, shaded->Shade());
+    EXPECT_EQ(3u, Count(named)) << "one reference for each answer held";
 }
 
 TEST(ComObject, TheLifetimeRuleDecidesWhoDeletes)
